When the material file cannot be opened or read, the message should be the one that Lua's own loader gives, but some Windows errors get the wrong reason. A drive that is not ready or a bad sector ends in "Invalid argument", where the C runtime says "Permission denied". Some rarer lock, device, handle and memory errors also fall through to "Invalid argument". An access refused during the read itself says "Permission denied", where the runtime reports a bad file descriptor. Give these failures the runtime's reason, so that the message points at the real cause. Errors already translated correctly must keep their reason.

RuntimeErrorNumber has one purpose, and its comment states it: to give the error number that the C runtime sets for a failed open or read, so that the message matches the one from Lua's loader, which opens with fopen. The header makes the same promise to callers, namely that a file that cannot be opened or read gets luaL_loadfile's own message. The function therefore has to agree with the runtime's own translation of Windows errors, and for some errors it does not.

The switch names a selection of codes and sends the rest to EINVAL. For EACCES it lists ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, among others. As I know the runtime, it does not treat those two individually. It maps the whole run from ERROR_WRITE_PROTECT, which is 19, to ERROR_SHARING_BUFFER_EXCEEDED, which is 36, to EACCES. The switch picks two codes out of that run, 32 and 33, and loses the others.

The lost codes are the ones that a failing drive reports. ERROR_NOT_READY is 21, ERROR_CRC is 23, ERROR_SECTOR_NOT_FOUND is 27 and ERROR_READ_FAULT is 30. These are realistic reasons for a data file to fail to open or read, and "Invalid argument" is a poor hint for any of them, because it suggests that the path is malformed.

Take an open that fails with ERROR_NOT_READY. Under the present lines, 21 matches no case, so the default returns EINVAL and strerror gives "Invalid argument". Under the new lines, 21 lies between 19 and 36, so the lookup returns EACCES and the text becomes "Permission denied". That is not a perfect description of an empty drive either, but it is what Lua's loader says, and matching that loader is the contract here.

The second mismatch depends on the step and not only on the code. The callback passes platform::GetLastError() to RuntimeErrorNumber for every step except Allocate, so an ERROR_ACCESS_DENIED from the read becomes EACCES. The runtime's read function makes an exception for exactly that code: it assumes that the descriptor was not opened for reading and sets EBADF. An open that is denied still gives EACCES.

With a read that fails with ERROR_ACCESS_DENIED, the present lines therefore give EACCES, "Permission denied", and the new lines give EBADF, "Bad file descriptor". RuntimeErrorNumber cannot make this distinction, because it receives only the Windows error. The step has to take part in the decision, and the callback already has it as its argument.

I put that decision into a small function, StepErrorNumber, which takes the step and returns the number. It also takes over the existing rule that a failed allocation is ENOMEM whatever the last error says. The alternative is to lengthen the conditional expression in the callback, but that would nest two conditions and need the last error twice. The callback still asks for the number immediately, which matters because ReadWholeFile promises a meaningful last error only right after the failing call.

For the translation itself, the smallest change would be a range test placed before the switch. I decide against it because the codes would then live in two mechanisms, and the two violations would either stay as dead cases or vanish from the list without an obvious reason. Standard C++ has no case ranges, and spelling out the whole run as separate cases would hide the fact that the runtime treats it as a run. A table whose rows hold a first code, a last code and an error number says it directly.

Rows in ascending order of code are also easier to compare with the runtime's translation. That comparison shows a few more codes that belong to numbers which the switch already returns. ERROR_ARENA_TRASHED and ERROR_INVALID_BLOCK sit on either side of ERROR_NOT_ENOUGH_MEMORY and mean ENOMEM. ERROR_FAIL_I24, ERROR_SEEK_ON_DEVICE, ERROR_NOT_LOCKED and ERROR_LOCK_FAILED mean EACCES, while ERROR_INVALID_TARGET_HANDLE and ERROR_DIRECT_ACCESS_HANDLE mean EBADF. They are unlikely for a plain file, but giving each number its full set is a clearer rule than another selection.

I do not bring in error numbers that the function does not return today. The runtime has others, for example for a name that already exists or a full disk, but those belong mostly to creating and writing files, and this code only opens and reads. Such codes keep falling to EINVAL. ERROR_OUTOFMEMORY also keeps ENOMEM as it has now, since I have no reason to make a memory failure less clear.

The risk in replacing a switch is dropping a code by accident, so I check each existing case against the rows. ERROR_PATH_NOT_FOUND is the end of the first row, ERROR_NOT_ENOUGH_MEMORY falls inside the row from 7 to 9, and the sharing and lock violations fall inside the long run. Every other code from the switch is named in a row with the number that it has today. The rows do not overlap, so the order of the search cannot affect the result.

The bounds need care, because both ends of a row are inclusive. Code 18, ERROR_NO_MORE_FILES, must stay ENOENT although it directly precedes the long run, and 19 must give EACCES. At the other end, 36 gives EACCES, and 37, which has no row, gives EINVAL. The linear search runs only when a step fails, so its cost does not matter.

A test can replace the platform's open and read operations to inject these errors. It should pin an open that fails with 18, 19, 21, 36 and 37, and a read that fails with ERROR_CRC. It should also inject ERROR_ACCESS_DENIED once at the open and once at the read, since only the step tells the two apart, and keep a case for a failed allocation. Comparing against strerror of the expected number is safer than fixed text. My knowledge of the runtime's mapping should still be checked against the runtime that the program links, ideally by provoking a real failure through luaL_loadfile.

@@ -15,21 +15,52 @@
 
 constexpr unsigned char ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
+// A run of Windows errors, first and last included, that share one error number of the C runtime.
+struct ErrorRun {
+    DWORD first;
+    DWORD last;
+    int number;
+};
+
+// In ascending order of the Windows error. The long run from ERROR_WRITE_PROTECT on holds what a
+// drive or a file share complains of: not ready, a bad sector, a sharing or lock violation and the
+// like; the runtime gives the whole of it one number.
+constexpr ErrorRun RuntimeErrorNumbers[] = {
+    {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ENOENT},
+    {ERROR_TOO_MANY_OPEN_FILES, ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+    {ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_INVALID_HANDLE, ERROR_INVALID_HANDLE, EBADF},
+    // ERROR_NOT_ENOUGH_MEMORY lies between these two.
+    {ERROR_ARENA_TRASHED, ERROR_INVALID_BLOCK, ENOMEM},
+    {ERROR_OUTOFMEMORY, ERROR_OUTOFMEMORY, ENOMEM},
+    {ERROR_INVALID_DRIVE, ERROR_INVALID_DRIVE, ENOENT},
+    {ERROR_CURRENT_DIRECTORY, ERROR_CURRENT_DIRECTORY, EACCES},
+    {ERROR_NO_MORE_FILES, ERROR_NO_MORE_FILES, ENOENT},
+    {ERROR_WRITE_PROTECT, ERROR_SHARING_BUFFER_EXCEEDED, EACCES},
+    {ERROR_BAD_NETPATH, ERROR_BAD_NETPATH, ENOENT},
+    {ERROR_NETWORK_ACCESS_DENIED, ERROR_NETWORK_ACCESS_DENIED, EACCES},
+    {ERROR_BAD_NET_NAME, ERROR_BAD_NET_NAME, ENOENT},
+    {ERROR_CANNOT_MAKE, ERROR_FAIL_I24, EACCES},
+    {ERROR_DRIVE_LOCKED, ERROR_DRIVE_LOCKED, EACCES},
+    {ERROR_INVALID_TARGET_HANDLE, ERROR_INVALID_TARGET_HANDLE, EBADF},
+    {ERROR_DIRECT_ACCESS_HANDLE, ERROR_DIRECT_ACCESS_HANDLE, EBADF},
+    {ERROR_SEEK_ON_DEVICE, ERROR_SEEK_ON_DEVICE, EACCES},
+    {ERROR_NOT_LOCKED, ERROR_NOT_LOCKED, EACCES},
+    {ERROR_BAD_PATHNAME, ERROR_BAD_PATHNAME, ENOENT},
+    {ERROR_LOCK_FAILED, ERROR_LOCK_FAILED, EACCES},
+    {ERROR_FILENAME_EXCED_RANGE, ERROR_FILENAME_EXCED_RANGE, ENOENT},
+    {ERROR_NOT_ENOUGH_QUOTA, ERROR_NOT_ENOUGH_QUOTA, ENOMEM},
+};
+
 // The error number that the C runtime sets for the Windows error of a failed open or read, so that
 // the message is the one that Lua's own loader, which opens with fopen, gives.
 int RuntimeErrorNumber(DWORD windowsError) {
-    switch (windowsError) {
-        case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_DRIVE: case ERROR_NO_MORE_FILES:
-        case ERROR_BAD_NETPATH: case ERROR_BAD_NET_NAME: case ERROR_BAD_PATHNAME: case ERROR_FILENAME_EXCED_RANGE:
-            return ENOENT;
-        case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
-        case ERROR_ACCESS_DENIED: case ERROR_CURRENT_DIRECTORY: case ERROR_LOCK_VIOLATION:
-        case ERROR_SHARING_VIOLATION: case ERROR_NETWORK_ACCESS_DENIED: case ERROR_CANNOT_MAKE: case ERROR_DRIVE_LOCKED:
-            return EACCES;
-        case ERROR_INVALID_HANDLE: return EBADF;
-        case ERROR_NOT_ENOUGH_MEMORY: case ERROR_OUTOFMEMORY: case ERROR_NOT_ENOUGH_QUOTA: return ENOMEM;
-        default: return EINVAL;
+    for (const ErrorRun& run : RuntimeErrorNumbers) {
+        if (windowsError >= run.first && windowsError <= run.last) {
+            return run.number;
+        }
     }
+    return EINVAL;
 }
 
 // The file as the C runtime's text mode reads it, as Lua's loader opens a file that is not
@@ -92,6 +123,20 @@
     return piece;
 }
 
+// The error number that tells why the step failed; to be asked right after the failing call, while
+// the thread's last error still holds.
+int StepErrorNumber(FileStep step) {
+    if (step == FileStep::Allocate) {
+        return ENOMEM;
+    }
+    const DWORD windowsError = platform::GetLastError();
+    // The runtime's read takes a denied access for a descriptor that was not opened for reading.
+    if (step == FileStep::Read && windowsError == ERROR_ACCESS_DENIED) {
+        return EBADF;
+    }
+    return RuntimeErrorNumber(windowsError);
+}
+
 }  // namespace
 
 int LoadMaterialChunk(lua_State* luaState, const char* path, std::string& refusal) {
@@ -100,7 +145,7 @@
     int errorNumber = 0;
     ReadWholeFile(path, MaterialFileByteLimit, file, [&](FileStep step) {
         failedStep = step;
-        errorNumber = step == FileStep::Allocate ? ENOMEM : RuntimeErrorNumber(platform::GetLastError());
+        errorNumber = StepErrorNumber(step);
     });
     const std::unique_ptr<void, void (*)(void*)> block(file.block, [](void* owned) { platform::free(owned); });
     // Lua's loader pays no heed to a failed close, and neither does this: the bytes are all there.
